When import-capture-log runs over clip directories, a clip that its log does not name is still written from its line as it is, and a clip with a refused log value is passed over while the others are written. A wrong or incomplete log therefore leaves a batch half imported. Please add a `--strict` option for the directory form: if any clip with a log is unnamed in it or has a refused value, say which clips, write no record and exit with status 1. Clips without a log should not count. It should also work with `--dry-run`, be rejected with `--profile`, and appear in the help.

The directory form of the command reads the clip directories and then goes straight to either the dry run or the import. Nothing between those two steps asks whether the logs fit the clips. The import itself is tolerant by design: CaptureLogToRecords writes a clip that its log does not name from its line as it is, and it passes over a clip whose log line holds a refused value while still writing the other clips. That suits a mixed archive, but not somebody who expects one night's log to cover every clip of that night.

The unnamed case is the quieter one. A refused value at least ends the command with status 1, as the help says. An unnamed clip does not: the dry run ends with `return refused ? 1 : 0`, so a clip that is merely unnamed leaves the status at 0. A script that trusts the exit status cannot tell a complete log from the wrong one, and after a real run the records have already been rewritten.

The check therefore has to come before anything is written, and it has to cover the whole batch. CheckCaptureLog is the right tool, because it gives the result that ApplyCaptureLog would give, 1, 0 or -1, and changes nothing. I add logsFitEveryClip, which walks the present clip lines, finds each directory's log and sorts the results. A positive result passes, zero counts as unnamed and a negative result counts as refused. Every failing clip is printed with its log, so the user can mend all of them after one run instead of finding them one at a time.

I considered looking at the CaptureImportCount after the import and returning 1 when matched is below written. That would be shorter, but it only reports the problem once the records are on disk, which is exactly what a strict mode should prevent. Building the check into CaptureLogToRecords would reach beyond this command and touch the import that the Uty page probably shares. A check in front of the existing call leaves that import as it is.

I put the check right after readClipDirectories and ahead of the dry-run branch. With both options given, a failing batch then produces the same lines and the same status 1 as the real run would. The alternative is to pass the strict flag into dryRunRecords, but then it would print its "would write" lines for a batch that the strict import refuses to write. When the check passes, the dry run goes on and lists its clips as it does without the option.

Take a directory with C20260812.csv and two clips, where the log names only the first and no value is refused. Today the dry run returns 0, because refused is 0, and the real run writes both records. With `--strict`, CheckCaptureLog gives 1 for the first clip and 0 for the second, so unnamed is 1 and refused is 0. The command prints the second clip as not named, then the summary line with 1 and 0, then "nothing changed", and it returns 1 before CaptureLogToRecords is called.

Now let the log name both clips, but give the second a month of 13. The documented range is 1 to 12, so CheckCaptureLog gives -1 and says which value it refuses. Without the option the first record is still written and the second clip is passed over. With it, refused is 1, neither record is written and the status is 1. CheckCaptureLog already reports the log's line, the key and the value, so my own line names only the clip and its log.

A clip whose directory has no log is skipped by the check. The import leaves such clips alone, and the help already says so, so counting them would make the option useless on trees where only some directories hold logs. An empty clip table also passes, since there is nothing to object to. The option does not promise that every write succeeds: a record that cannot be written, for example on a full disk, is still handled by the import. The help text therefore describes only the check of the logs.

With `--profile` no clips are walked, so `--strict` would have no meaning there. I reject that combination with status 2, beside the existing rule that `--save` goes with `--profile`. The synopsis, the directory section, the exit statuses and the option list all have to mention the new option. The parser presumably accepts only declared options, so the entry in the option list matters for more than the help.

Tests should pin down that an unnamed clip and a refused value each leave every record file untouched and give status 1 under `--strict`, and that a fully named directory is imported as before. They should also cover a directory without a log, both options together on a failing batch, and the status 2 for `--strict` with `--profile`. A run without the option should still write the unnamed clip, because that behaviour must not change.

@@ -60,8 +60,43 @@
   return refused ? 1 : 0;
 }
 
+// The check of --strict: whether every clip that has a log is named by it and has no refused value
+// there. Says each clip that fails; reads the logs, writes nothing.
+bool logsFitEveryClip(AppState& state) {
+  CKTABLE& clips = *state.clips;
+  int unnamed = 0, refused = 0;
+  for (int line = 0; line < clips.lineCount(); ++line) {
+    if (!clips.IsLinePresent(line)) continue;
+    const std::string directory = clips.GetTextOrEmpty(line, ClipCol::directory);
+    const std::string log = captureLogOfDirectory(directory);
+    // The import leaves a clip without a log alone, so such a clip does not fail the check.
+    if (log.empty()) continue;
+    const int checked = CheckCaptureLog(state, log, line);
+    if (checked > 0) continue;
+    const std::string name = clips.GetTextOrEmpty(line, ClipCol::clip_name);
+    if (checked < 0) {
+      ++refused;
+      std::printf("strict: %s/%s: its line in %s holds a refused value\n", directory.c_str(),
+                  name.c_str(), log.c_str());
+    } else {
+      ++unnamed;
+      std::printf("strict: %s/%s: not named in %s\n", directory.c_str(), name.c_str(),
+                  log.c_str());
+    }
+  }
+  if (!unnamed && !refused) return true;
+  std::printf("strict: %d clips not named by their logs, %d with refused values\n", unnamed,
+              refused);
+  return false;
+}
+
 int importRecords(const Args& args, AppState& state) {
   readClipDirectories(state, args.positional());
+  // The strict check comes before the dry run as well, so that both runs end alike when it fails.
+  if (args.has("strict") && !logsFitEveryClip(state)) {
+    std::printf("nothing changed\n");
+    return 1;
+  }
   // The dry run reads the clip directories first, like the real run, but writes nothing.
   if (args.has("dry-run")) return dryRunRecords(state);
   const bool quiet = args.has("quiet");
@@ -149,6 +184,10 @@
                  "--help)\n");
     return 2;
   }
+  if (args.has("strict") && profile) {
+    std::fprintf(stderr, "kv2cli import-capture-log: --strict goes with clip directories\n");
+    return 2;
+  }
   if (args.has("save") && !profile) {
     std::fprintf(stderr, "kv2cli import-capture-log: --save goes with --profile\n");
     return 2;
@@ -176,7 +215,7 @@
 CommandRegistration registration({
     "import-capture-log",
     "capture values from the C*.csv logs into analysis records or a profile",
-    "usage: kv2cli import-capture-log [--home DIR] [--dry-run] [--yes|--no] DIR...\n"
+    "usage: kv2cli import-capture-log [--home DIR] [--dry-run] [--strict] [--yes|--no] DIR...\n"
     "       kv2cli import-capture-log [--home DIR] --profile LOG [--save NAME] [--dry-run]\n\n"
     "With directories (\"Ccsv->A.XML\"): every clip of each DIR (and its\n"
     "subdirectories) whose directory holds a capture log (the first file by name\n"
@@ -191,6 +230,11 @@
     "line, the key and the value, and the command ends with status 1;\n"
     "clips in directories without a log are left alone. It asks first; --no\n"
     "declines. Progress goes to stderr, one line per clip.\n\n"
+    "With --strict the logs are checked before it asks: when a clip is not named\n"
+    "by its directory's log, or its log line holds a refused value, each such\n"
+    "clip is said, no record is written and the command ends with status 1.\n"
+    "Clips in directories without a log do not count. With --dry-run the same\n"
+    "check comes first.\n\n"
     "With --profile LOG (\"Ccsv->Prof\"): the first line of LOG becomes the\n"
     "current profile (head frames; with a profile the station, pointing and lens\n"
     "values, lid and sid from the clip name) and is saved in PROF as NAME, or as\n"
@@ -199,12 +243,14 @@
     "--dry-run says what would be written and writes nothing. Files are written\n"
     "whole or not at all.\n\n"
     "Exit status: 0 done, 1 declined, a record or the profile not written, a log\n"
-    "without lines, a refused log value, or start-up failed, 2 bad arguments or\n"
-    "no program directory, 247 fatal error.\n\n"
+    "without lines, a refused log value, a failed --strict check, or start-up\n"
+    "failed, 2 bad arguments or no program directory, 247 fatal error.\n\n"
     "examples: kv2cli import-capture-log --home ~/kv2 /data/clips/2026-08-12\n"
     "          kv2cli import-capture-log --profile /data/clips/C20260812.csv --save cam1.XML\n",
     {{"profile", true, "take the first line of this capture log into a profile file", "LOG"},
      {"save", true, "with --profile: the profile file's name in PROF", "NAME"},
+     {"strict", false,
+      "with directories: write nothing unless each log names its clips without refused values", ""},
      {"dry-run", false, "say what would be written and write nothing", ""}},
     runImport,
 });
